Gathering the destinations of a settings record does more copying and searching than its result needs. Each default destination that is switched on gets a full copy of the same settings, template texts included, although those copies are identical. Each channel kind is also tried against every name in the file, even names that belong only to other kinds. We want the default destinations from one gathering to hold one common settings record, and each kind to consider just the names set on the key that switches it on. Which destinations come out, their order, names, routes and settings values must stay the same.

destinationsOf builds its result from a cross product. It first asks destinationNames for every name that follows a dot anywhere in the settings, and then, for each channel of the table, it offers each of those names to namedOn. Separately, each channel that channelOn accepts for the plain settings gets a default destination, built by passing `s` by value into destination, which then moves that copy into a new shared record.

The default half wastes the most. Settings is a large struct of strings, and it also carries two maps: `named`, with every dotted key, and `messageTemplates`, with the full text of each template file. If ddAccessToken and fsWebhook are both set and switch on their kinds, the present code makes two complete copies of that struct, template texts included, and the two are equal in every field. Destination::settings is already a shared_ptr to const Settings, so the type allows sharing and only the construction prevents it. The retry spool moves a Destination into each of its lanes, so there the duplicates probably live as long as the lanes do, rather than for one alert.

The named half wastes lookups. Suppose `named` holds ddAccessToken.db, ddAccessToken.ops, ddSecret.db, groups.db and fsWebhook.web. The set of names is db, ops and web. For the kind whose first own key is ddAccessToken, namedOn looks up all three names and turns web away because there is no ddAccessToken.web. Every other kind with own keys repeats the same three lookups. A name that appears only in groups or mentionLevels is tried against each such kind too, although it can never pass namedOn.

The information needed is already laid out well. Settings::named is a std::map keyed by the whole dotted key, so the keys that begin with "ddAccessToken." stand next to each other, and within that run they are ordered by the part after the dot. A lower_bound on the prefix finds the start of the run, and the walk stops at the first key without the prefix. In the example, the new helper namesOf reads ddAccessToken.db and ddAccessToken.ops, stops at ddSecret.db, and returns db and ops. The order is the one the std::set gave, because strings that share a prefix compare by what follows it.

For the defaults I keep a `defaults` pointer in destinationsOf, empty at first, and fill it with one copy of `s` when the first default destination is switched on. Later ones take the same pointer. A record with only named destinations therefore makes no default copy, as today. Both default destinations in the first example now hold one record between them. To make this possible, destination has to take a shared_ptr instead of a Settings value, and it then has no reason to know whether the record is common or belongs to one name.

I considered avoiding even that one copy by pointing at the caller's record. destinationsOf receives a plain const reference, so it cannot take part in the caller's ownership, and a pointer that does not own would dangle once the caller drops its settings. Accepting a SettingsSnapshot instead would solve that, but it changes a declared signature and every caller with it. One copy per gathering is a fair price for keeping the lifetime rule simple: the settings are owned, and only the channel pointer depends on the caller's table.

I also considered sorting all names into a map from base key to names in one pass. That would build entries for groups, levels and secrets that nobody asks for here, and it needs another container, while the sorted map already answers the question directly. The cost of my choice is that namesOf joins the key and the dot itself. That form is the documented one for `named`, so I accept it. destinationNames itself stays, because the route check and the source intake both use it to go through every name.

Some cases need care. A key such as ddAccessToken.db may be present with an empty value. Today namedOn rejects it because namedSetting returns an empty string, so namesOf must skip empty values explicitly. A kind without own keys has no named destinations, and namesOf returns an empty list before it touches front(). A value on the first own key is still not enough for every kind, so the named settings are built and channelOn judges that copy, as it does now. Named destinations keep separate records, since their values differ.

Sharing is safe because the record is const once it is built, and the reference count of a shared_ptr may be changed from several threads. The one difference a caller can observe is that the settings pointers of two default destinations now compare equal. I would not expect any caller to rely on their being distinct, and none of the values read through them change.

A test should build a small table with at least two kinds switched on by default and check that their settings pointers are equal, while a named destination has a different one. It should also check the order, with the default first and then db before ops, and that neither a name set only in groups nor one with an empty first key yields a destination. A last case should destroy the source Settings after gathering and still read the values through a default destination.

@@ -1,8 +1,9 @@
 /*
- * Turns one settings record into the destinations it switches on. destinationsOf gathers the names
- * found after the dots, then walks the table kind by kind, giving each named candidate its own
- * settings copy and keeping it if channelOn accepts that copy. A destination shares ownership of
- * its settings, but its channel pointer refers into the caller's table, which must outlive it.
+ * Turns one settings record into the destinations it switches on. destinationsOf walks the table
+ * kind by kind: a default destination gets the one settings copy that all defaults share, and each
+ * name set on the kind's first own key gets a copy of its own and is kept if channelOn accepts that
+ * copy. A destination shares ownership of its settings, but its channel pointer refers into the
+ * caller's table, which must outlive it.
  */
 #include "channels/destination.h"
 
@@ -10,18 +11,30 @@
 
 namespace {
 
-// True when `s` has named keys of `channel` called `name`, the first set.
-bool namedOn(const Settings& s, const Channel& channel, std::string_view name) {
-  return !channel.keys.own.empty() && !namedSetting(s, channel.keys.own.front(), name).empty();
+// The names with a value for the first own key of `channel`, in order: the only ones that can
+// switch a named destination of the kind on.
+std::vector<std::string> namesOf(const Settings& s, const Channel& channel) {
+  std::vector<std::string> names;
+  if (channel.keys.own.empty()) return names;
+  const std::string prefix = std::string(channel.keys.own.front()) + ".";
+  // `named` is sorted, so the keys with this prefix stand together, ordered by name.
+  for (auto it = s.named.lower_bound(prefix); it != s.named.end(); ++it) {
+    const auto& [key, value] = *it;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    // A key without a value counts as not set.
+    if (!value.empty()) names.push_back(key.substr(prefix.size()));
+  }
+  return names;
 }
 
-Destination destination(const Channel& channel, std::string name, Settings s) {
+// `s` may be shared with other destinations; it is the record the sender reads.
+Destination destination(const Channel& channel, std::string name, std::shared_ptr<const Settings> s) {
   Destination to;
   to.channel = &channel;
   // Read first, because the moves below leave name and s without their values.
-  if (!name.empty()) to.route = routeOf(s, name);
+  if (!name.empty()) to.route = routeOf(*s, name);
   to.name = std::move(name);
-  to.settings = std::make_shared<const Settings>(std::move(s));
+  to.settings = std::move(s);
   return to;
 }
 
@@ -50,16 +63,19 @@
 }
 
 std::vector<Destination> destinationsOf(const Settings& s, const ChannelTable& table) {
-  const std::set<std::string> names = destinationNames(s);
+  // The record of every default destination, copied when the first one is switched on. The caller's
+  // own record may end before the destinations do.
+  std::shared_ptr<const Settings> defaults;
   std::vector<Destination> all;
   for (const Channel& channel : table) {
-    if (channelOn(channel, s)) all.push_back(destination(channel, "", s));
-    for (const std::string& name : names) {
-      // Checked before the settings are copied; the switches are then tested on the copy, as a
-      // kind may need more than its first own key.
-      if (!namedOn(s, channel, name)) continue;
-      Settings own = namedSettings(s, channel, name);
-      if (channelOn(channel, own)) all.push_back(destination(channel, name, std::move(own)));
+    if (channelOn(channel, s)) {
+      if (!defaults) defaults = std::make_shared<const Settings>(s);
+      all.push_back(destination(channel, "", defaults));
+    }
+    for (const std::string& name : namesOf(s, channel)) {
+      // The switches are tested on the copy, as a kind may need more than its first own key.
+      auto own = std::make_shared<const Settings>(namedSettings(s, channel, name));
+      if (channelOn(channel, *own)) all.push_back(destination(channel, name, std::move(own)));
     }
   }
   return all;
